PartyText does not shorten a From or To header with a tel URI the way it shortens one with a SIP URI. Routing and charging parameters such as cpc or tgrp stay inside the address. A short number can therefore fail to fit the event record's field, and the field then cuts the header and may lose the tag. When such a header is too long, the shortened text should leave those parameters out, in favour of the number, the tag and the display name. Parameters that belong to the number (ext, isub and phone-context) must stay, in their order. Other schemes keep their present text.

The shortening works on a clone of the header. It frees the URI's password, empties url_params and url_headers, and then prints what remains as the address. That covers a SIP URI, because libosip2 parses one into exactly those members. It does not cover a tel URI. For schemes other than sip and sips, the library stores everything after the colon as one text in the URI's string member, and url_params stays empty. The present lines never touch string, so for a tel URI the stripping has nothing to remove.

The consequence shows right after the address is printed. If address.size() is greater than room, the function gives up and returns the whole header. That fallback is right when the number and the tag really are too long, but here it is triggered by parameters that the function means to leave out. EventRecordBuilder passes SIP_UA_SHORT_TEXT_BYTES - 2 as room for both From and To and hands the result to setShortText, so an oversized text is cut there. The tag is printed last, so it is the first thing to go.

Take `<tel:+15550100;cpc=ordinary;oli=62;tgrp=group7>;tag=a1b2` with a room of 40. The header is 56 characters long. Under the present lines the stripped clone prints the same 56 characters, so the whole header comes back and its first 40 characters do not reach the tag. Under the new lines the address is `<tel:+15550100>;tag=a1b2`, which is 24 characters and fits. If the header also carries the display name "Reception", there is now space for it next to the address.

Cutting string at the first semicolon would be simpler, but it would be wrong for some numbers. In a tel URI, ext and isub select an extension or a subaddress behind the number, and phone-context says where a local number is valid. Without them the text names a different line or an ambiguous one, which is worse than a text that is visibly cut. I therefore keep these three in a small table, kNumberParams, and drop the other parameters. For `<tel:0100;phone-context=+1555;cpc=ordinary>;tag=a1b2`, which is 52 characters, the result is `<tel:0100;phone-context=+1555>;tag=a1b2` with 39 characters, so it still fits a room of 40.

BareNumber does the splitting on a string_view: it copies the number up to the first semicolon and then appends each parameter that IsNumberParam accepts. The order and the spelling of the kept parameters stay as the client wrote them. Splitting on semicolons is safe because the tel syntax has no quoted strings, and a reserved character in a value has to be percent-encoded. Parameter names are case-insensitive, so the comparison uses osip_strncasecmp after checking that the lengths match. The length check also prevents a longer name that merely begins with ext from being kept.

I considered parsing the parameters into url_params and letting the library print them. As far as I know, osip_uri_to_str prints only the scheme and string when string is set, so the parsed list would be ignored. Rewriting string on the clone fits how the library represents the URI, and the caller's header stays untouched because the clone owns its own copy.

The URI stripping moves into one function, StripUri, so that both representations are handled in one place. It returns early unless the scheme is tel, compared without regard to case. I leave other schemes alone because a semicolon in their text need not start a parameter. If osip_strdup fails, string keeps its old value, and the result is then what the present lines give.

One result changes even where the address already fits today. A tel header that is too long only because of its display name currently keeps its routing parameters and gives the name less space. After the change those parameters go, and the name gets the space. That matches how SIP URI parameters are already treated, and the task asks for it. If even the bare number with its kept parameters and the tag exceeds room, the check on address.size() still returns the whole header.

A test should pin down both examples above with a room of 40, and a tel header with a display name whose text grows once the parameters are gone. It should also cover a scheme and a parameter name in upper case, a parameter such as extra that must not pass for ext, and a phone-context too long for the room, which must return the whole header. A SIP header with a password and URI parameters should give the same text as before, since its stripping only changes place.

@@ -14,12 +14,37 @@
 };
 using PartyPtr = std::unique_ptr<osip_from_t, PartyDeleter>;
 
+// The parameters of a tel URI that belong to the number (RFC 3966): without them it names another line or none.
+constexpr std::string_view kNumberParams[] = {"ext", "isub", "phone-context"};
+
 std::string Printed(const osip_from_t* party) {
   char* text = nullptr;
   if (osip_from_to_str(party, &text) != 0 || text == nullptr) return {};
   std::string result(text);
   osip_free(text);
   return result;
+}
+
+// Whether a parameter of a tel URI ("name" or "name=value") belongs to the number.
+bool IsNumberParam(std::string_view param) {
+  const std::string_view name = param.substr(0, param.find('='));
+  for (const std::string_view kept : kNumberParams) {
+    if (name.size() == kept.size() && osip_strncasecmp(name.data(), kept.data(), kept.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The text after "tel:" with the number and the parameters that belong to it, in the order they were written.
+std::string BareNumber(std::string_view text) {
+  size_t end = text.find(';');
+  std::string number(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = text.find(';', start);
+    const std::string_view param = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (IsNumberParam(param)) number.append(";").append(param);
+  }
+  return number;
 }
 
 // The display name's characters without its quotes (its escapes kept as written).
@@ -40,6 +65,20 @@
   return inner.substr(0, cut);
 }
 
+// Leaves of the URI only what names the party.
+void StripUri(osip_uri_t* uri) {
+  osip_free(uri->password);
+  uri->password = nullptr;
+  osip_uri_param_freelist(&uri->url_params);
+  osip_uri_header_freelist(&uri->url_headers);
+  // A tel URI is not parsed further: all that follows its scheme, parameters included, is in `string`.
+  if (uri->string == nullptr || uri->scheme == nullptr || osip_strcasecmp(uri->scheme, "tel") != 0) return;
+  char* number = osip_strdup(BareNumber(uri->string).c_str());
+  if (number == nullptr) return;
+  osip_free(uri->string);
+  uri->string = number;
+}
+
 }  // namespace
 
 std::string PartyText(const osip_from_t* party, size_t room) {
@@ -50,11 +89,7 @@
   osip_from_t* raw = nullptr;
   if (osip_from_clone(party, &raw) != 0 || raw == nullptr) return whole;
   const PartyPtr bare(raw);
-  osip_uri_t* uri = bare->url;
-  osip_free(uri->password);
-  uri->password = nullptr;
-  osip_uri_param_freelist(&uri->url_params);
-  osip_uri_header_freelist(&uri->url_headers);
+  StripUri(bare->url);
   // Of the header's parameters only the tag stays: it names the dialog.
   std::string tag;
   osip_generic_param_t* tagParam = nullptr;
@@ -68,7 +103,7 @@
   osip_free(bare->displayname);
   bare->displayname = nullptr;
 
-  const std::string address = Printed(bare.get());  // "<sip:user@host:port>;tag=..."
+  const std::string address = Printed(bare.get());  // "<sip:user@host:port>;tag=..." or "<tel:number>;tag=..."
   if (address.empty() || address.size() > room) return whole;
   const std::string_view inner = DisplayInner(display);
   // The quotes and the space before the bracket take three characters.
